A statement's memory budget is checked against the size SQLite asks for, but charged with the size the allocator reports for the block, which can be larger. A statement can therefore end up charged above its budget, and once it is, even shrinking a block can be refused and counted as a refusal. Keep the charge within the budget by measured size, for new blocks and for blocks that grow close to the limit, and always let a shrinking block through. A statement near its limit may then get SQLITE_NOMEM slightly earlier than today, which is intended.

The hooks use two different sizes for one allocation. `fits` is given the bytes requested, `n` in `malloc` and `n - before` in `realloc`, while `charge` is given what `base.xSize` reports for the block that came back. An allocator is free to hand out more than was asked for, so the check can pass on one number and the books can record a larger one. The budget is then a limit on requests, while `charged_` and `peak_` describe real blocks.

Take a budget of 200 and an allocator that reports 104 bytes for a 96-byte request, which is ordinary rounding. The first `malloc(96)` leaves `charged_` at 104. The second one checks 104 + 96, which is exactly 200, so it passes. It is then charged at 104, and `charged_` becomes 208. The statement is above its budget, and `refused_` is still false.

The second consequence is worse, because it punishes the statement for giving memory back. With `charged_` at 208, shrinking one of those 104-byte blocks to 100 computes a difference of -4. `fits` compares 204 with 200, returns false and sets `refused_`. SQLite probably treats a null from its reallocation hook as an out-of-memory error, so the statement could fail on a call that wanted no extra memory. Letting any `more` that is zero or negative pass in `fits` settles this, whatever brought the charge above the budget.

For new blocks the cure is to measure before deciding. I keep the check on `n` in front, because a request that is too large by itself should not reach the allocator at all. After that, `take` allocates, reads `base.xSize`, and runs `fits` again with the measured size. If the block does not fit, it goes straight back through `base.xFree` and was never charged. In the example, the second request measures 104, 104 + 104 is 208, and the result is a null pointer with `charged_` still at 104 and `refused_` set.

I consider asking the allocator for its rounding in advance, since `sqlite3_mem_methods` has an `xRoundup` member. It does not answer the right question, though. It gives the size SQLite should request, while the block can still measure more than that once it exists. `xSize` is what the charge already uses, so checking against the same function is what makes the two sides agree.

Growth is harder, because `base.xRealloc` cannot be undone. Once it succeeds, the old pointer may be gone, and returning null would leave SQLite holding a freed block. Reallocating back to the old size is no help, since the block may have moved. The only way to refuse after measuring is to keep the old block until the new one is accepted. `move` does that: it takes a new block, credits the `before` bytes of the old one in the check, copies, and only then frees `p`.

Doing that for every growth would be wasteful. A large buffer that doubles would always be copied, even where the allocator can extend it in place. So `tight` decides whether rounding could matter. It adds a margin of 4096 bytes plus a quarter of the new size to the prospective charge and compares that with the budget. With a 16 MiB budget, 1 MiB charged and a block growing from 64 KiB to 128 KiB, the margin is 36864 bytes and the total stays far below the limit, so `base.xRealloc` handles it as before. The margin is an estimate, not a promise about any allocator. The direct path still charges the measured size, so the books stay truthful in any case.

Near the limit the result changes. Say the budget is 192, one block of 104 bytes is charged, and it should grow to 190, for which the allocator reports 200. Today the difference of 86 brings the check to 190, which passes, and `charged_` ends at 200. With the new code `tight` is true, `take` sees a measured difference of 96, and 104 + 96 does not fit in 192. The new block is freed, the caller gets null, and the old block keeps its address, its contents and its 104-byte charge. That is the contract SQLite expects from a failed reallocation.

The copy in `move` uses `before` as its length, which is safe because that path is taken only when `n > before`, so the new block is at least that large. The charge moves by the net difference in one step, so `peak_` does not count the moment when both blocks exist. If `base.xMalloc` itself fails there, the caller gets null without `refused_` being set, because the budget was not the reason. An in-place extension might have succeeded in that situation, but I accept that for a case limited to growth near the limit.

Callers do not have to change. `Install` is called from the server's start-up and from the storage code, and neither the wrapping nor its result is involved here. What a client can notice is that a statement within a few bytes of its limit now gets SQLITE_NOMEM where it used to slip over. That matches what the budget is meant to say.

A test should fill a scope with small blocks until one is refused, and check that `peak()` does not exceed the budget and that `charged()` equals the sum of `sqlite3_msize` over the live blocks. A second one should grow a block close to the limit until it is refused, and check that the old contents survive. A third should shrink a block in a nearly full scope and expect success with `refused()` still false. The exact sizes depend on the allocator, so these checks should compare with `sqlite3_msize` and avoid fixed numbers.

@@ -1,6 +1,7 @@
 #include "statement_memory.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -15,14 +16,21 @@
 // looks at.
 constinit thread_local StatementMemory* current = nullptr;
 
+// How far a block may measure above the size asked for: allocators round up to a page, or to
+// a size class some share above the request. An estimate: it only decides when a growing
+// block is moved here, where it can still be refused, instead of by the allocator.
+constexpr qint64 RoundingPage = 4096;
+constexpr qint64 RoundingShare = 4;
+
 } // namespace
 
 struct StatementMemoryHooks
 {
-    // Whether `more` bytes fit in the budget; a refusal is remembered for the answer.
+    // Whether `more` bytes fit in the budget; a refusal is remembered for the answer. Giving
+    // bytes back always fits, even when more than the budget is charged.
     static bool fits(StatementMemory& m, qint64 more)
     {
-        if (m.charged_ + more <= m.budget_)
+        if (more <= 0 || m.charged_ + more <= m.budget_)
             return true;
         m.refused_ = true;
         return false;
@@ -33,18 +41,49 @@
         if (m.charged_ > m.peak_)
             m.peak_ = m.charged_;
     }
+    // Whether a block growing from `before` to `n` bytes could pass the budget once the
+    // allocator has rounded it up, although the bytes asked for fit.
+    static bool tight(const StatementMemory& m, int before, int n)
+    {
+        const qint64 rounding = RoundingPage + n / RoundingShare;
+        return m.charged_ + (qint64(n) - before) + rounding > m.budget_;
+    }
+    // A new block, checked and charged by its measured size less `credit`, the size of the
+    // block it replaces. One that does not fit goes back to the allocator uncharged.
+    static void* take(StatementMemory& m, int n, int credit)
+    {
+        void* p = base.xMalloc(n);
+        if (!p)
+            return nullptr;
+        const qint64 bytes = qint64(base.xSize(p)) - credit;
+        if (!fits(m, bytes)) {
+            base.xFree(p);
+            return nullptr;
+        }
+        charge(m, bytes);
+        return p;
+    }
+    // Grows a block of `before` bytes by copying it, so that the old one is still there if
+    // the new one measures too much.
+    static void* move(StatementMemory& m, void* p, int before, int n)
+    {
+        void* q = take(m, n, before);
+        if (!q)
+            return nullptr;
+        std::memcpy(q, p, static_cast<std::size_t>(before));
+        base.xFree(p);
+        return q;
+    }
 
     static void* malloc(int n)
     {
         StatementMemory* m = current;
         if (!m)
             return base.xMalloc(n);
+        // too large as asked for: the allocator need not be tried
         if (!fits(*m, n))
             return nullptr;
-        void* p = base.xMalloc(n);
-        if (p)
-            charge(*m, base.xSize(p));
-        return p;
+        return take(*m, n, 0);
     }
     static void free(void* p)
     {
@@ -61,6 +100,9 @@
         const int before = base.xSize(p);
         if (!fits(*m, qint64(n) - before))
             return nullptr;
+        // xRealloc cannot be undone once the new size is known
+        if (n > before && tight(*m, before, n))
+            return move(*m, p, before, n);
         void* q = base.xRealloc(p, n);
         if (q)
             charge(*m, qint64(base.xSize(q)) - before);
